On the chat menu's recipient screen the cursor moves only with Up and Down. In a full network game that can mean many presses while the game runs on, and typed letters are ignored.

Let the player type the beginning of a name to move the cursor to a player whose name fits, in small or capital letters, Latin or Cyrillic. Repeating a single letter should go on to the next such name, and Backspace should take back the last character. Show what has been typed. The cursor should stay on a fitting name when other players join or leave.

In `mH_MultiSaySend` the cursor moves through `Menu_StepWrap` for `MK_DOWN` and `MK_UP`. The `default` branch sets `*sound` to -1 and returns `MR_STAY`, so a typed letter has no effect. Row 0 stands for everybody, and each other player has a row below it. With fifteen others, reaching the eighth player from row 0 takes eight presses of Down. The menu's character codes already reach this handler, because the framework passes a character code for any key that is not a navigation key.

I want a typed beginning of a name to select the row. The state is one string, `g_typedName`, beside the other statics of this code. It is empty while nothing is typed, and Enter on the message screen clears it just before `CurMenu` becomes `MENU_MULTISAYSEND`. Clearing it on the way in is safer than clearing it on the way out, because the recipient screen can be left in more than one way and each of them would need the same line.

The header offers `Menu_EditStr`, an append-only editor, which looks like a shortcut. I prefer not to use it, because it would accept any character and I would then have to undo those that fit nobody. `TypeNameChar` builds the longer beginning first and stores it only when `RowOfName` finds a player for it. The stored text therefore always fitted someone when it was stored, and a slip of the finger costs nothing: the key is silent and the text stays as it was. It also needs no length limit of its own, since it can never grow longer than a name in the list.

Comparison has to ignore case, and the names are code page 866 bytes, so `toupper` in the default locale does not help with Cyrillic. The small Cyrillic letters lie in two runs: 0xA0 to 0xAF, whose capitals are 0x20 lower, and 0xE0 to 0xEF, whose capitals are 0x50 lower. The letter ё at 0xF1 pairs with 0xF0. `Capital` covers those and the Latin letters, and returns any other byte unchanged, so digits and punctuation in names compare exactly.

The keyboard layout is the less obvious part. The text fields have a `layoutKey` option, described as taking the last key in the current layout, which suggests that `code` itself is probably the Latin character of the key. The handler therefore tries `GetLastPressedPossiblyNonLatinKey()` first and falls back to `code`. This also means that a Latin name can probably be typed while the Cyrillic layout is on. The two attempts are joined by `||`, so one key press never adds two characters.

Take three others, Al, Bob and Carl, on rows 1, 2 and 3, with the cursor on row 0 and the Latin layout on. Under the present lines the key `c` lands in `default`, the cursor stays on 0 and `*sound` becomes -1. Under the new lines the beginning becomes "c", `RowOfName` passes over Al and Bob and returns 3, the cursor moves to row 3 and the Up and Down click sounds. Enter then sends to `o.numbers[2]`, which is Carl's number.

Several players may share a first letter, so repeating that letter should move on. With Max on row 1 and Misha on row 2, the first `m` selects row 1. The second `m` would make "mm", which fits nobody. Because the stored text is that same single letter, the search starts again one row below the cursor with "m" alone and returns row 2. A third `m` starts beyond the last row, wraps, and returns to Max. If somebody is called Mmm, the longer beginning wins, because it is tried first.

The search starts at the current row and wraps, which keeps the cursor still while further letters confirm the name it is already on. Typing `m` and then `a` leaves it on Max. Starting from the top every time would pull the cursor away from a second Max whom the player had just reached. Row 0 is not a player, so `RowOfName` treats a start there as a start at row 1.

Players can leave or join between two frames, and the cursor is a row number. At present only a cursor outside the list is corrected, by going back to 0. With a name typed I can do better: `FollowTypedName` runs straight after that range check and looks for the typed beginning again. If "b" is typed with the cursor on Bob in row 2 and Al leaves, Bob moves to row 1. Row 2 is then Carl, who does not fit, so the search wraps and puts the cursor back on Bob.

If nobody fits any longer, the typed text is dropped and the cursor remains on the row it has, which is what happens today without typing. When two names fit the same short beginning, the cursor may settle on the other one after such a change, because the text is all that is known about the player's choice. Following a player number would be stricter, but it would change how the cursor behaves for someone who uses only Up and Down, so I leave that alone.

Up and Down clear the typed text. Otherwise `FollowTypedName` would pull the cursor back to the fitting name on the next frame, and the screen would show a beginning that no longer belongs to the selected row. Backspace removes one character and leaves the cursor where it is, because a name that fits "ma" also fits "m". With nothing typed, Backspace stays silent as it is now. Escape and Enter keep their present branches.

The typed text has to be visible, or the player cannot tell why a letter was refused. `MenuShowerDownRightTinyText` is already in the drawing kit and probably suits a short line in the corner. I call it after `ShowMnuShw`, so that any font it selects cannot disturb the rows. Nothing is drawn while the text is empty, so the screen looks exactly as before until somebody types. Whether the corner collides with a full list at the smallest screen size still has to be checked by eye.

Codes below the blank need care, because the handler is called once per frame even without a key. `MK_NONE` is 0 and `MK_DELETE` is 2, and neither may cause a look at the last pressed key, which could still hold an earlier letter. The `code >= ' '` test comes first for that reason, and the remaining negative navigation codes fail it too. With nobody else in the game `RowOfName` has nothing to loop over and returns -1, so typing stays silent there.

A test should feed `mH_MultiSaySend` a few known players and check the cursor after a fitting letter, after a letter that fits nobody, after a repeated letter that wraps, and after Backspace. It should include a Cyrillic name from each of the two letter runs, typed in the other case. It should also remove a player above the chosen one and check that Enter still addresses the chosen number, and check that `MK_NONE` changes neither the cursor nor the typed text. A last case should press Down after typing and see that the cursor stays on the new row in the next frame.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Draws and handles the screens for sending a prepared chat message and for confirming an exit.
@@ -32,6 +33,11 @@
 // configuration again.
 bool g_fieldsReady = false;
 
+// The beginning of a player's name typed on screen 41, empty while nothing is typed. Only text that
+// some player's name begins with is ever stored, so it cannot grow longer than a name. Enter on
+// screen 40 empties it, so every visit to screen 41 starts without one.
+std::string g_typedName;
+
 // Both the show and the handle routine call this, so either may run first. Without the flag the
 // cursor would jump back to the end of the text on every frame.
 void SetUpFields() {
@@ -73,6 +79,79 @@
     Others o{};
     o.count = std::clamp(NetCli_GetListOfOtherPlayers(o.names, o.colours, o.numbers), 0, int(MAX_OTHERS));
     return o;
+}
+
+// The capital of a letter in code page 866, where the small Cyrillic letters lie in two runs; any
+// other byte comes back unchanged.
+uint8_t Capital(char c) {
+    const uint8_t b = uint8_t(c);
+    if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) {
+        return uint8_t(b - 0x20);
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return uint8_t(b - 0x50);
+    }
+    return b == 0xF1 ? uint8_t(0xF0) : b;
+}
+
+// Compares without regard to letter case.
+bool NameBegins(const char* name, const std::string& beginning) {
+    for (const char c : beginning) {
+        // The zero that ends a shorter name differs from every typed character, so the loop never
+        // runs past it.
+        if (Capital(*name) != Capital(c)) {
+            return false;
+        }
+        name++;
+    }
+    return true;
+}
+
+// The row of the first player whose name begins so, searched from row `from` down and then on from
+// the top; -1 when there is none. Row 0 is not a player and is never found.
+int RowOfName(const Others& o, int from, const std::string& beginning) {
+    for (int i = 0; i < o.count; i++) {
+        const int player = (std::max(from, 1) - 1 + i) % o.count;
+        if (NameBegins(o.names[player], beginning)) {
+            return player + 1;
+        }
+    }
+    return -1;
+}
+
+// Players may join or leave while a name is typed, which shifts the rows: the cursor goes back to a
+// name that fits. When none is left, the typed text is dropped and the cursor keeps its row.
+void FollowTypedName(MenuScreen* row, const Others& o) {
+    if (g_typedName.empty()) {
+        return;
+    }
+    const int found = RowOfName(o, row->current, g_typedName);
+    if (found < 0) {
+        g_typedName.clear();
+    } else {
+        row->current = found;
+    }
+}
+
+// Adds a character to the typed name and moves the cursor to a player it fits. A single letter
+// typed again, when no name begins with it twice, goes on to the next name that begins with it.
+// Returns false, with nothing changed, when the character fits no name.
+bool TypeNameChar(MenuScreen* row, const Others& o, int character) {
+    if (character < ' ' || character > 255) {
+        return false;
+    }
+    std::string typed = g_typedName + char(character);
+    int found = RowOfName(o, row->current, typed);
+    if (found < 0 && g_typedName.size() == 1 && Capital(typed[0]) == Capital(typed[1])) {
+        typed = g_typedName;
+        found = RowOfName(o, row->current + 1, typed);
+    }
+    if (found < 0) {
+        return false;
+    }
+    g_typedName = typed;
+    row->current = found;
+    return true;
 }
 
 } // namespace
@@ -122,6 +201,7 @@
         if (message[0] == 0) {
             CloseChat();
         } else {
+            g_typedName.clear();
             CurMenu = MENU_MULTISAYSEND;
         }
         return MR_STAY;
@@ -171,6 +251,10 @@
         }
     }
     ShowMnuShw(row->current);
+    if (!g_typedName.empty()) {
+        const std::string typed = CP866("ИМЯ: ") + g_typedName;
+        MenuShowerDownRightTinyText(typed.c_str());
+    }
 }
 
 int mH_MultiSaySend(MenuScreen* row, int code, int32_t* sound) {
@@ -181,9 +265,13 @@
     if (row->current < 0 || row->current > o.count) {
         row->current = 0;
     }
+    // A typed name then takes the cursor on to its player.
+    FollowTypedName(row, o);
     switch (code) {
     case MK_DOWN:
     case MK_UP:
+        // Moving by hand gives the typed name up; it would pull the cursor back on the next frame.
+        g_typedName.clear();
         Menu_StepWrap(row, code, rows);
         return MR_STAY;
     case MK_ESC:
@@ -198,8 +286,25 @@
         }
         CloseChat();
         return MR_STAY;
+    case MK_BACKSPACE:
+        // The cursor may stay: its name fits the shorter text too.
+        if (g_typedName.empty()) {
+            *sound = -1;
+        } else {
+            g_typedName.pop_back();
+            *sound = MenuSounds[MSND_UPDOWN];
+        }
+        return MR_STAY;
     default:
-        *sound = -1;
+        // The character of the current layout comes first, then the key's own code, so a Latin name
+        // can be typed in the Cyrillic layout too. Codes below the blank are no characters, and the
+        // last pressed key may be an old one then.
+        if (code >= ' ' && (TypeNameChar(row, o, GetLastPressedPossiblyNonLatinKey()) ||
+                            TypeNameChar(row, o, code))) {
+            *sound = MenuSounds[MSND_UPDOWN];
+        } else {
+            *sound = -1;
+        }
         return MR_STAY;
     }
 }
